The core class test states its rule, that a found lookup logs nothing and a null one logs its message exactly once, as a bare 0-or-1 conditional repeated in three assertions. State the rule once, readably, and have a failure show the full expected log message. What is checked must stay the same.

The end of the core class test compares `Count(log, ...)` with a conditional that yields `0u` or `1u`, once in the loop over `named` and once each for `iEnumeratorMoveNext` and `iDisposableDispose`. The comments explain the rule, but the code makes the reader decode it again in each assertion. The failure text also differs: the loop streams `n.fullName`, while the two method checks stream nothing.

I put the rule into a static template next to `Count` in the fixture, called `ExpectLoggedIfNull`. It takes the log, the looked-up handle and the message. It has to be a template because class handles are raw pointers, while `ScriptingMethodPtr` is a struct with an explicit `operator bool`. Both work as the condition of `?:`, so one body serves both, and no call site needs a cast or a null comparison. A helper that only returned the expected count would be smaller, but every assertion would still have to pair it with `Count` and add its own failure text.

The expectations do not move. Take an entry with `fullName` equal to `System.DateTime`. If `klass` is null and the log holds its message once, the present check compares 1 with 1 and passes, and so does the helper. If the message is there twice, both compare 2 with 1 and fail; today the added text is `System.DateTime`, afterwards it is the whole `Unable to find type [mscorlib.dll]System.DateTime`. If `klass` is set, one such message fails in both forms, as 1 against 0.

The cost is that gtest now reports the helper's line instead of the caller's. Streaming `message` makes up for that, because the text names the lookup that failed. The check remains an `EXPECT_EQ`, so a failure still lets the remaining lookups run. The comment about method lookups needing their own message stays true and keeps its place.

@@ -29,6 +29,14 @@
     {
         return std::count_if(log.Get().begin(), log.Get().end(),
                              [&](const CapturedLogEntry& e) { return e.message == message; });
+    }
+
+    // A lookup that found something logs nothing; one that came back null logs its message once.
+    // A template, because class handles are plain pointers and method handles are structs.
+    template <class Handle>
+    static void ExpectLoggedIfNull(const ScriptingLogCapture& log, const Handle& found, const std::string& message)
+    {
+        EXPECT_EQ(Count(log, message), found ? 0u : 1u) << message;
     }
 };
 
@@ -193,14 +201,12 @@
     // The check holds whether or not the core library has a class: a pointer that was found
     // requires no message, and a null one requires exactly one.
     for (const Named& n : named)
-        EXPECT_EQ(Count(log, std::string("Unable to find type [mscorlib.dll]") + n.fullName),
-                  n.klass ? 0u : 1u)
-            << n.fullName;
+        ExpectLoggedIfNull(log, n.klass, std::string("Unable to find type [mscorlib.dll]") + n.fullName);
     // Method lookups follow the same rule on their own account, so a null method needs its own
     // message apart from any about its class.
-    EXPECT_EQ(Count(log, "Unable to find method MoveNext in [mscorlib.dll]System.Collections.IEnumerator"),
-              core.iEnumeratorMoveNext ? 0u : 1u);
-    EXPECT_EQ(Count(log, "Unable to find method Dispose in [mscorlib.dll]System.IDisposable"),
-              core.iDisposableDispose ? 0u : 1u);
+    ExpectLoggedIfNull(log, core.iEnumeratorMoveNext,
+                       "Unable to find method MoveNext in [mscorlib.dll]System.Collections.IEnumerator");
+    ExpectLoggedIfNull(log, core.iDisposableDispose,
+                       "Unable to find method Dispose in [mscorlib.dll]System.IDisposable");
 }
 } // namespace
